A running application whose desktop entry has a reverse-DNS file id, such as org.example.Viewer, gets only a generic symbol when its group is called "viewer" and neither the group's processes nor an installed application's name leads to the entry. Such a group should show the application's own icon. Where two different running entries fit the name equally well, the symbol should stay, because a wrong icon misleads more than a plain one.

The last lookup in `resolveWith` asks `desktop.fullPath(display)`, and when that gives nothing the group gets `fallback(group)`. `Workspace::fullPath` matches an installed application's Name or its whole file id without ".desktop". A group is often named after an executable, though, so it is called "viewer" while the entry's Name is "Image Viewer" and its id is "org.example.Viewer". Neither of those equals "viewer", so the lookup ends in a symbol even though the application is running.

When the group's processes are known, the executable probably leads to the entry before this point. The history charts call `AppIcons::ref` with an empty process list, however, so they have only the name to go by. The first answer for a group is also kept until the memo, once it holds 4096 groups, starts over, which means that a symbol resolved for the charts is what other views get until then. That makes a better match by name worth having.

I add the looser match as the final step before `fallback(group)`, so it can only replace a symbol and never an application that an earlier step finds. It compares the display name with the last part of the entry's file id, ignoring case, because ids often capitalise that part while executables do not. I search the running applications and not the installed ones: `Workspace` has no list of installed entries to search, and a running application is better evidence that the group belongs to it. Asking for `runningApplications()` again should cost little, since `LinuxWorkspace` keeps what it reads for a short while.

The match has to stay narrow. Only ids with at least two dots count as reverse-DNS, so "viewer-tool" or "my.viewer" yields no short name. An entry with an empty path yields none either, and an empty display name is refused at once, since it would otherwise equal those empty short names. If two different entries end in the same part, I return nothing and let the symbol stand, because choosing the first would depend on process order. The same entry listed twice is not a conflict. An application that is not running when the group is resolved still gets its symbol.

Take "/apps/org.example.Viewer.desktop" running with the Name "Image Viewer", and the group "viewer" with no processes. Today `fullPath` finds nothing and the result is a symbol; with the new step it is `IconRef::app("/apps/org.example.Viewer.desktop")`. If "/apps/org.sample.Viewer.desktop" runs as well, the result is the symbol both before and after. A test should pin down both cases, and also that an entry found by `fullPath` still wins over the short name. Callers will notice the new icon, and the tint may change with it, because the shade is derived from the reference.

@@ -101,6 +101,33 @@
     if (command.endsWith(QLatin1String(".app")))
         return command;
     return std::nullopt;
+}
+
+// The last part of an entry's reverse-DNS file id ("org.example.Viewer" gives "Viewer"); empty for
+// any other id.
+QString shortId(const QString& entryPath)
+{
+    const QString id = QFileInfo(entryPath).completeBaseName();
+    if (id.count(QLatin1Char('.')) < 2)
+        return {};
+    return id.mid(id.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The entry of the running application whose short id is name, in any case; nothing when two
+// different entries have it, since neither is the better answer.
+std::optional<QString> runningByShortId(const QString& name, const Workspace& desktop)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const RunningApplication& app : desktop.runningApplications()) {
+        if (shortId(app.entryPath).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != app.entryPath)
+            return std::nullopt;
+        found = app.entryPath;
+    }
+    return found;
 }
 
 QIcon genericApplication()
@@ -292,6 +319,10 @@
     if (const std::optional<QString> installed = desktop.fullPath(display))
         return IconRef::app(*installed);
 
+    // Last, so that it only ever stands in for a symbol: "viewer" for org.example.Viewer.
+    if (const std::optional<QString> running = runningByShortId(display, desktop))
+        return IconRef::app(*running);
+
     return fallback(group);
 }
 
